In the series window, a view can have no curve for some of the loaded tests: F(H e) for a test without an extensometer, or stress for a test without an area. The legend still shows such a test like any other. Picking it thins all the other curves and brings nothing forward, which looks like a fault. The legend entry and the test's name in the table should show that the test has no curve in the current view, and a tool tip should say why. Picking such a test must leave the drawn curves at their normal width. The pick should take effect again once a view draws the test.

The series window treats every included test as if it always had a curve, and that is not so. In `apply_view` each test's points come from `series::view_points`, which returns an empty vector where the view has nothing for the test. The series is then made inactive, so the chart is right. Nothing else in the window learns about it.

The legend is the first place where this shows. `ShowSeries` gives each entry a filled swatch, the test's label and a tool tip with its file, and `apply_view` does not touch the entry afterwards. After a switch to F(H e), an operator sees a coloured band for a test that has no line in that colour. The only way to find out is to search the chart for a curve that does not exist.

The second place is `apply_widths`. It asks only whether `highlighted_` is negative. Any pick sets the picked series to `width_ + 3` and every other series to 1, even when the picked series is inactive. The chart then shows nothing but thin lines, with no hint of which test was chosen or why it is missing.

Take two tests with `width_` 2: test 0 has an extensometer and test 1 has none. In F(H), picking test 1 gives widths 1 and 5, which is right. In F(H e) the same pick still gives 1 and 5, but the series with width 5 is inactive, so the operator sees a single line of width 1. With the new rule, test 0 is drawn at 2 in that view, and returning to F(H) gives 1 and 5 again.

I could make `Highlight` refuse an index whose curve is not drawn. That would change what `Highlighted()` reports and would put the legend selection at odds with the operator's click. It would also lose the pick when the view changes, although the table row of such a test is still worth selecting for its numbers. I prefer to keep the pick as it is and change only its effect on the line widths.

Disabling the legend entry is another option, but it has a similar flaw. The legend and the table share one pick, so a row selected in the table would have to be mirrored onto an entry that cannot be selected by hand. Greyed text and a different swatch say the same thing without changing what can be clicked. The label also stays as it is, since it is the test's name and anything that reads it should keep finding it.

For the swatch I keep the test's colour and draw only the outline of the band when there is no curve. The colour still belongs to that test and comes back in the next view that draws it, so a grey band would hide useful information. The filled band covers a rectangle 24 pixels wide and 4 high. `drawRect` with a one-pixel pen covers one pixel more than the rectangle it is given in each direction, so the outline needs 23 by 3 to occupy the same area.

The reason belongs in the tool tip. `analysis::absence_text` already holds the operator's words for a missing extensometer, a missing area and a test without points, so I take the text from there rather than write a second set of phrases. The legend's tool tip keeps the file name on its first line and adds the reason on a second line only while the curve is missing. In a view that draws the test, the tool tip is the file name alone, as it is today.

Both causes can apply at once: a test with neither an extensometer nor an area, shown as stress over H e. I report the extensometer first, because supplying an area would still not give that test a curve in this view. The area check is written as not greater than zero, which matches the rule that `stress_points` returns nothing for an area that is not positive. If neither cause applies and the points are still empty, the text for a test without points is the honest fallback.

The table needs the same mark, because a pick can start there too. Its first rows are the included tests in the order of the curves, so row `i` belongs to curve `i`. I grey only the label cell and give it the reason as its tool tip. The measured values in the rest of the row are valid in every view, and greying them would suggest that they are not. Clearing the foreground role with an empty `QVariant` returns the cell to the palette's own text colour.

All of this belongs in `apply_view`, since that is where the window learns whether a test has points. `ShowSeries` calls `fill_table` before it reaches `apply_view`, so the label cells exist by then, and the legend entries are created earlier still. `ShowSeries` therefore only has to add each entry with its label, and `apply_view` supplies the swatch, the text colour and the tool tip. That leaves one place that decides how an entry looks, and `Color()` on the series provides the colour without computing it again.

The widths now depend on the view as well as on the pick, so `apply_view` has to call `apply_widths` once the active flags are settled. Without that call, a pick made in F(H) would leave the other curves thin after the switch to F(H e). `apply_widths` reads `Active()` of the picked series instead of asking for the points again. The earlier call in `ShowSeries` is still correct, because `highlighted_` is -1 there and every curve gets `width_`.

The cost is small. A view switch draws one 24 by 12 pixmap per included test and sets a few item roles, which should be minor next to replacing the points of every curve. Picking a curve builds no icons at all, only the line widths, so a rapid sequence of `Highlight` calls, as the benchmark makes, does one extra check per call.

A test should load one test with an extensometer and one without, pick the second and switch to F(H e). It should expect the first series at `LineWidth()`, `Highlighted()` still at 1, the legend label unchanged, and the reason in both tool tips. After switching back, the widths should be 1 and `LineWidth() + 3`, the legend's tool tip should be the bare file name, and the label cell should have no foreground of its own. A test with area 0 in the stress view covers the second reason.

@@ -2,9 +2,10 @@
  * Implements the series window. ShowSeries builds the table from all loaded tests and keeps only
  * the included ones in shown_, whose indices match curves_, the legend rows and the first table
  * rows. The view switch and the stress check box go through SetView to apply_view, which refills
- * every curve. A legend or table pick goes through Highlight to apply_widths. Signal blockers keep
- * programmatic updates of the radio group, check box, legend and table from re-entering these
- * handlers.
+ * every curve and marks the tests that have none in the view, in the legend and in the table. A
+ * legend or table pick goes through Highlight to apply_widths; a picked test without a curve in
+ * the view stays picked but leaves the widths alone. Signal blockers keep programmatic updates of
+ * the radio group, check box, legend and table from re-entering these handlers.
  */
 #include "series/series_window.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <set>
 
+#include "analysis/curve_results.h"
 #include "app/shell_state.h"
 #include "chart/chart.h"
 #include "common/number_text.h"
@@ -36,15 +38,60 @@
 
 namespace {
 
-QIcon swatch(std::int32_t colour)
+QIcon swatch(std::int32_t colour, bool drawn)
 {
     // Draws a 24 × 12 transparent image with a 4-pixel band across its middle in the curve's
-    // colour, matching the icon size set on the legend.
+    // colour, matching the icon size set on the legend. The band is filled for a curve on the
+    // chart and only outlined for a test the view has no curve of.
     QPixmap p(24, 12);
     p.fill(Qt::transparent);
     QPainter painter(&p);
-    painter.fillRect(QRect(0, 4, 24, 4), ui::windows_colour(colour));
+    if (drawn) {
+        painter.fillRect(QRect(0, 4, 24, 4), ui::windows_colour(colour));
+    } else {
+        // A one-pixel pen covers one pixel more than the rectangle each way: 24 × 4 again.
+        painter.setPen(ui::windows_colour(colour));
+        painter.drawRect(QRect(0, 4, 23, 3));
+    }
     return QIcon(p);
+}
+
+// Why the view has no curve of the test, in the operator's words. Asked only for a test whose
+// points in the view are empty.
+QString missing_text(const series::SeriesTest& test, SeriesView view)
+{
+    analysis::Absence reason = analysis::Absence::NoPoints;
+    // The extensometer comes first: without it an area would not bring the curve back either.
+    if (view.deformation == Deformation::Extension && !test.extensometer)
+        reason = analysis::Absence::NoExtensometer;
+    else if (view.stress && !(test.area_mm2 > 0))
+        reason = analysis::Absence::NoArea;
+    return QString::fromStdString(analysis::absence_text(reason));
+}
+
+// The foreground of a test's name: grey without a curve, otherwise the palette's own colour.
+QVariant name_foreground(bool drawn)
+{
+    return drawn ? QVariant() : QVariant(QBrush(QColor(150, 150, 150)));
+}
+
+// Sets a legend entry for the current view; `missing` is empty for a test with a curve. The
+// entry stays enabled, so the test can still be picked for its table row.
+void mark_legend(QListWidgetItem& item, std::int32_t colour, const QString& file,
+                 const QString& missing)
+{
+    const bool drawn = missing.isEmpty();
+    item.setIcon(swatch(colour, drawn));
+    item.setData(Qt::ForegroundRole, name_foreground(drawn));
+    item.setToolTip(drawn ? file : file + QStringLiteral("\n") + missing);
+}
+
+// The same for the test's name in the table. The values beside it hold in every view and keep
+// their look.
+void mark_table_name(QTableWidgetItem& item, const QString& missing)
+{
+    item.setData(Qt::ForegroundRole, name_foreground(missing.isEmpty()));
+    item.setToolTip(missing);
 }
 
 }  // namespace
@@ -180,12 +227,10 @@
             c->SetActive(false);
             continue;
         }
-        const std::int32_t colour = series::curve_colour(i, s.color_f);
-        c->SetColor(colour);
+        c->SetColor(series::curve_colour(i, s.color_f));
         c->SetActive(true);
-        auto* item = new QListWidgetItem(swatch(colour), QString::fromStdString(shown_[i].label()),
-                                         ListBox1);
-        item->setToolTip(QString::fromStdString(shown_[i].file));
+        // The swatch and the tool tip depend on the view: apply_view below sets them.
+        ListBox1->addItem(QString::fromStdString(shown_[i].label()));
     }
     // Reset before apply_widths so every curve starts at the base width.
     highlighted_ = -1;
@@ -228,9 +273,18 @@
         std::vector<ui::ChartPoint> points = series::view_points(shown_[i], view_);
         // An empty curve is switched inactive; it becomes active again when a later view gives it
         // points.
-        curves_[i]->SetActive(!points.empty());
+        const bool drawn = !points.empty();
+        curves_[i]->SetActive(drawn);
         curves_[i]->ReplacePoints(std::move(points));
-    }
+        // The legend rows and the first table rows are the shown tests in the same order.
+        const QString missing = drawn ? QString() : missing_text(shown_[i], view_);
+        const int row = static_cast<int>(i);
+        mark_legend(*ListBox1->item(row), curves_[i]->Color(),
+                    QString::fromStdString(shown_[i].file), missing);
+        mark_table_name(*NextGrid1->item(row, 0), missing);
+    }
+    // The picked test may have lost its curve with this view, or got it back.
+    apply_widths();
     Chart1->LeftAxis().SetTitle(QString::fromStdString(series::left_title(view_)));
     Chart1->BottomAxis().SetTitle(QString::fromStdString(series::bottom_title(view_)));
     Chart1->LeftAxis().SetAutomatic(true);
@@ -259,11 +313,15 @@
 
 void TForm12::apply_widths()
 {
+    // A picked test without a curve in the view brings nothing forward, so the others are not
+    // thinned for it.
+    const bool pick_drawn =
+        highlighted_ >= 0 && curves_[static_cast<std::size_t>(highlighted_)]->Active();
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const bool picked = highlighted_ == static_cast<int>(i);
-        // Example with width_ 2: with nothing picked, every curve is drawn 2 wide; picking curve 3
-        // draws it 5 wide and all others 1.
-        curves_[i]->SetLineWidth(highlighted_ < 0 ? width_ : picked ? width_ + 3 : 1);
+        // Example with width_ 2: with nothing picked, or a test the view does not draw, every
+        // curve is drawn 2 wide; picking the drawn curve 3 draws it 5 wide and all others 1.
+        curves_[i]->SetLineWidth(!pick_drawn ? width_ : picked ? width_ + 3 : 1);
     }
 }
 
